UPPER, LOWER and INITCAP silently corrupt text that is not well-formed UTF-8. A stray Latin-1 byte, or a character cut off at the end of a slice, is decoded to some code point and written back as the encoding of that code point, so the original byte is lost and the result can grow. Malformed bytes should come through all three functions exactly as they went in, while the well-formed characters around them are still mapped. For INITCAP, a malformed byte counts as neither letter nor digit, so a letter right after it starts a word. Results for well-formed text must not change.

The loop in appendMapped treats any byte from 0x80 upwards as the start of a decodable character. It calls decodeUtf8, passes the result through Map and hands that to appendUtf8. appendInitcap does the same for each character, choosing between lowerCase and upperCase. Neither loop looks at the source bytes again after decoding, and that is the cause of the problem.

The decoder is deliberately tolerant: utf8_text.h says that malformed bytes count as one character each, so that no input can make a walk overrun. That is right for counting, but decodeUtf8 returns only a char32_t and moves pos, with no sign that the input was bad. Once the value goes through appendUtf8, the output holds a proper encoding of something, which can never be the lone byte that was read.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1, passed to appendUpper. Today the first three become 43 41 46, and E9 is replaced by the encoding of whatever decodeUtf8 returns for it. If that is a replacement character, three bytes appear in place of one. If it is the byte value itself, the mapping shown in the comment in upperCase turns 0xE9 into 0xC9, and the result ends in the two bytes C3 89. I have not checked which of the two applies, but the input byte is lost in both. With the new code the result is 43 41 46 E9.

Cut text is as likely a source as wrongly encoded text. The date format code passes appendUpper a slice of at most 32 bytes of its format text, and such a slice can end between the two bytes of an accented letter. The lone C3 at the end should stay a lone C3, not become a character that the format never contained.

To handle this I need to know whether a decoded character really came from well-formed bytes. Comparing the code point with U+FFFD is tempting, but it would rely on a detail of the decoder that its header does not promise, and it would confuse a genuine U+FFFD in the text with a decoding failure. Writing a second UTF-8 validator here would duplicate rules that belong with the decoder, and the two could drift apart.

A round trip avoids both. I encode the returned code point with appendUtf8 and compare the result with the bytes that decodeUtf8 consumed. If they are equal, the character was well formed. If they differ, the code point is only a stand-in and must not be written. For the lone E9 the comparison fails whatever value the decoder picks, because no encoded character consists of a single byte above 0x7F. A genuine U+FFFD encodes to the same three bytes it was read from, so it passes as ordinary text.

I keep the code point, its source bytes and the result of that test together in a small SourceCharacter, filled by readCharacter. Both loops then share one rule for output in appendCase: a well-formed character whose mapping differs is encoded, and anything else is copied from its source bytes. The copy also serves well-formed characters whose case does not change, since for them the source bytes and the encoding are the same by definition of the test.

The round trip costs a short temporary string per character, so it should not run for plain ASCII. readCharacter answers for bytes below 0x80 directly, without calling the decoder or the comparison. The separate ASCII branch in appendMapped then has no purpose, and the loop shrinks to one read and one append. The temporary holds a single encoded character, which probably fits the small buffer of std::string in any library we build with.

INITCAP needs one more decision, because in_word is computed from the decoded code point. With a stand-in value, the answer would depend on what the decoder happens to return: a raw 0xE3 would look like a letter, a replacement character would not. I make it explicit that a malformed byte is not part of a word. For the bytes of "jo", then E3, then "o silva", the new code gives "Jo", E3, "O Silva". The capital O after the bad byte is not pretty, but treating an unreadable byte as a letter would be a guess, and this rule is easy to state and test.

There is a useful effect on memory too. appendMapped reserves out.size() + text.size(), which is not enough if one bad byte turns into a longer character. When malformed bytes are copied, the result cannot outgrow the input as long as no case mapping lengthens a character in UTF-8. The example of 0xE9 and 0xC9 fits that, as both take two bytes. I record the requirement above upperCase, because a range added later could break it without anyone noticing.

For well-formed text nothing should differ. "d'água" still gives "D'Água" from appendInitcap, because the apostrophe is well formed and not alphanumeric, and á passes the comparison and is mapped as before. The n in "2nd" stays small, because the 2 is a well-formed digit and keeps in_word true. The signatures of the three append functions stay as they are, so callers need no adjustment.

Tests should pin down the stray E9 at the end of a word for both appendUpper and appendLower, a lone C3 as the last byte, and a bad byte in the middle of a word for appendInitcap, including the capital that follows it. A genuine U+FFFD between letters should come back as its three bytes. One case should start with a non-empty out, to show that the earlier content survives, and a run of several malformed bytes should give a result exactly as long as the input.

@@ -3,6 +3,10 @@
  * functions decode UTF-8 text one character at a time, map it and add the encoded result after
  * what out already holds. Each mapping gives exactly one code point, so ß, which has no single
  * capital in these blocks, stays as it is.
+ *
+ * Bytes that are not well-formed UTF-8, such as stray Latin-1 or a character cut off at the end
+ * of a slice, have no case to map. They are copied as they stand, so a case change never
+ * destroys data that it cannot read.
  */
 #include "sqlite/unicode_case.h"
 
@@ -11,6 +15,45 @@
 
 namespace korva::engine::sqlite {
 namespace {
+
+// One character of the input together with the bytes it was read from.
+struct SourceCharacter {
+    char32_t code_point;
+    std::string_view bytes;
+    // False for malformed input; code_point is then only the decoder's stand-in for the bytes
+    // and must not be written out.
+    bool well_formed;
+};
+
+// Whether bytes are the UTF-8 form of code_point. decodeUtf8 does not report malformed input, but
+// whatever code point it returns for such bytes encodes to something else than the bytes.
+bool isEncodingOf(std::string_view bytes, char32_t code_point) {
+    std::string encoded;
+    appendUtf8(encoded, code_point);
+    return encoded == bytes;
+}
+
+// Reads the character at pos and moves pos past it.
+SourceCharacter readCharacter(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return {byte, text.substr(start, 1), true};
+    }
+    const char32_t code_point = decodeUtf8(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    return {code_point, bytes, isEncodingOf(bytes, code_point)};
+}
+
+// Adds mapped in place of source, or the bytes of source when they are malformed or keep their
+// case.
+void appendCase(std::string& out, const SourceCharacter& source, char32_t mapped) {
+    if (source.well_formed && mapped != source.code_point)
+        appendUtf8(out, mapped);
+    else
+        out.append(source.bytes);
+}
 
 // Latin Extended-A pairs upper and lower case in adjacent code points; which of the two is
 // upper flips between the runs below.
@@ -27,20 +70,19 @@
 
 template <char32_t (*Map)(char32_t)>
 void appendMapped(std::string& out, std::string_view text) {
+    // Enough for the whole result: malformed bytes are copied one for one, and no mapping
+    // lengthens a character.
     out.reserve(out.size() + text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(Map(byte)));
-            ++pos;
-        } else {
-            appendUtf8(out, Map(decodeUtf8(text, pos)));
-        }
+        const SourceCharacter source = readCharacter(text, pos);
+        appendCase(out, source, Map(source.code_point));
     }
 }
 
 }  // namespace
 
+// Neither upperCase nor lowerCase may return a character that takes more bytes in UTF-8 than c:
+// the append functions reserve room for the size of their input only.
 char32_t upperCase(char32_t c) {
     if (c < 0x80)
         return static_cast<unsigned char>(upperAscii(static_cast<char>(c)));
@@ -98,11 +140,13 @@
     out.reserve(out.size() + text.size());
     bool in_word = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = decodeUtf8(text, pos);
-        appendUtf8(out, in_word ? lowerCase(c) : upperCase(c));
+        const SourceCharacter source = readCharacter(text, pos);
+        const char32_t c = source.code_point;
+        appendCase(out, source, in_word ? lowerCase(c) : upperCase(c));
         // Set after the mapping, so it describes the previous character: "d'água" gives "D'Água",
-        // while the digit in "2nd" keeps the n small.
-        in_word = isAlphanumeric(c);
+        // while the digit in "2nd" keeps the n small. A malformed byte is neither letter nor
+        // digit, whatever the decoder returns for it, so it ends the word.
+        in_word = source.well_formed && isAlphanumeric(c);
     }
 }
 
